The printed page writes header lines and the envelope title at whatever width they have. A long input file path or comment runs past the right edge of the page, or into the side margin of letterhead paper. A long combination name makes the envelope title run back over "LOADING DIAGRAM". Keep these texts in their own place. An overlong header line should continue on a second row, losing only its middle if two rows are not enough, and the header must still end above the loading title. An overlong envelope title should be visibly cut. Texts that fit must print exactly as they do today.

draw_header takes the lines from page_header_lines and writes each one with page.text at layout.header_left, moving down by layout.header_line_step. It never measures a line, although Canvas offers text_extent. The input file path and the comments are the user's own texts, so their width is not bounded here. Once such a line is wider than the page between its edges, it simply carries on to the right.

draw_envelope_title has the same weakness in the other direction. It places the title so that it ends at the right edge of the loading column, by subtracting the measured width from that edge. A longer combination name therefore pushes the start of the title to the left. The centred loading title stands at the same height, layout.title_top, so a long enough name is written across it.

For the header I first need the width that is available. PageLayout has a header_left but no right edge, and the struct belongs to a header that I am leaving alone. The width can be derived, because the layout keeps the beam in the middle of the page and gives both sides the same edge. Twice the distance from header_left to the middle of the loading column is the width between the edges. draw_loading already computes that middle for its title, so I will give the expression a name and use it in all three places.

There are several ways to handle an overlong line. A smaller font for that line would keep it whole, but 7 point is already small, and a very long path would become unreadable. Cutting the line at the right edge is simple, but for a path it would remove the file name, which is the part the engineer most needs on paper. Continuing on a second row keeps the text at its normal size and shows about twice as much of it, so I prefer that.

The number of rows has to be bounded, because the header block has a fixed room. It starts at 0.1 and the loading title stands at 1.55, which leaves 1.45 units. I allow two rows per line. If the remainder is still too wide for the second row, that row begins with "..." and shows the end of the text. The start of the line, with its label, and the end, with the file name, both survive, and only the middle is lost.

The second row is indented by 0.3 units so that it does not look like a header line of its own. The width offered to it has to shrink by the same 0.3, otherwise it could cross the right edge by exactly the indent.

The extra rows also need vertical room. Today seven lines at a step of 0.2 end at 1.5. An eighth row at that step would end at 1.7, below the top of the loading title. I therefore take the smaller of the usual step and 1.45 divided by the number of rows. For seven rows the quotient is about 0.207, so the step stays 0.2 and the positions on an ordinary page do not move. For eight rows it is 0.18125, and the last row starts at about 1.37 and ends its step at 1.55.

In the densest case, the path and four comments all take two rows, which makes twelve rows at a step of about 0.12. That is probably just enough for 7 point text on a plain page, and it is a further reason not to allow a third row. With letterhead, page_header_lines prints only three comment lines, so there are fewer rows to fit into the same 1.45 units.

The position of the break matters for readability. I break after the last blank, slash or backslash within the part that fits, so that words and folder names stay whole. If a blank follows directly after the fitting part, the break goes there. A path without a usable separator is a special case, because the last blank may then be the one behind the label, which would leave the first row nearly empty. When the candidate lies before half of the fitting length, I break at the last character that fits instead.

Cutting must not split a character. The strings are bytes, probably UTF-8, and a comment may well contain an accented letter. A cut is therefore allowed only where the byte is not a UTF-8 continuation byte. Trailing blanks are a smaller trap: a line whose only overflow is blanks should not produce an empty second row. I measure the line without its trailing blanks, and if that fits, I write the line as it came.

As an example, suppose the header width is 9 units and the path line measures 10. At present it is one text at header_left that reaches 1 unit past the right edge. With the new behaviour the first row ends at the last backslash that fits, and the rest, a little over 1 unit wide, stands on the next row 0.3 further in. If the line measured 25 units instead, the second row would hold "..." and the last part of the path, at most 8.7 units wide in total.

The envelope title cannot take a second row, because the loading diagram begins at 1.8, shortly below the title line. Here I cut the end and write "..." after what fits, so the word ENVELOPE and the start of the name remain. The room runs from the end of the loading title to the right edge of the column. kLoadingTitleForWidth already includes three trailing blanks, and measuring with it gives a natural gap between the two titles. Suppose the column ends at 8 and the loading title with its blanks ends at 4.5. A title 4 units wide now starts at 4 and covers part of that stretch, whereas it will be shortened to at most 3.5 units and start no further left than 4.5. Both titles use kPageTitleFontSize, so a single font setting is right for both measurements.

A title that fits is returned unchanged and is placed by the same subtraction, and a header line that fits is written with the same string at the same x. The window's printing goes through draw_printed_page, so it picks this up without any change. The calculation report shares draw_axis_title, which I do not touch.

A test should pin down both the ordinary and the long case. With short texts, the recorded header texts and their positions should equal the present ones. With a very long path, on plain and on letterhead paper, every header row should end within the right edge, the second row should end with the file name, and the last row should stay above the loading title. A comment in multi-byte characters should come out without broken sequences. For an envelope with a long combination name, the recorded title should start to the right of "LOADING DIAGRAM" and end in "...".

@@ -1,5 +1,7 @@
 #include "graphics/printed_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +32,9 @@
 // 10.1, which keeps clear of the letterhead margins (1.5 in at the top, 0.75 in at the bottom)
 // as well as of the edges of a plain page.
 constexpr double kHeaderTop = 0.1;
-constexpr double kHeaderLineStep = 0.2;  // seven lines end at 1.5
+constexpr double kHeaderLineStep = 0.2;  // seven lines end at 1.5; more rows close up
+// How far the second row of a header line too wide for one row is indented.
+constexpr double kHeaderRowIndent = 0.3;
 constexpr double kTitleTop = 1.55;
 constexpr double kLoadingTop = 1.8, kLoadingHeight = 1.5;
 constexpr double kShearTop = 3.45, kShearHeight = 2.15;
@@ -38,8 +42,11 @@
 constexpr double kDeflectionTop = 8.0, kDeflectionHeight = 2.1;
 
 constexpr std::string_view kLoadingTitle = "LOADING DIAGRAM";
-// The title is centred as if it had three trailing blanks.
+// The title is centred as if it had three trailing blanks; they also part it from the title of
+// an envelope on its right.
 constexpr std::string_view kLoadingTitleForWidth = "LOADING DIAGRAM   ";
+// Stands for the part of a text that is left out for want of room.
+constexpr std::string_view kLeftOut = "...";
 
 PageLayout layout_between(double left, double right) {
     // The beam fills x 0 to 10 of each area's 11 units from -0.5.
@@ -60,15 +67,106 @@
     return layout;
 }
 
+// The middle of the page, where the beam and the loading title stand.
+double page_centre(const PageLayout& layout) {
+    return layout.loading.left + layout.loading.width / 2;
+}
+
+// True where a character of a UTF-8 text starts or the text ends: it may be cut there.
+bool starts_character(std::string_view text, std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Length of the longest beginning of the text that is no wider than width.
+std::size_t fitting_length(const Canvas& page, std::string_view text, double width) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (!starts_character(text, end))
+            continue;
+        if (page.text_extent(text.substr(0, end)).width > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text, or as much of its beginning as fits with "..." after it.
+std::string beginning_that_fits(const Canvas& page, std::string_view text, double width) {
+    if (page.text_extent(text).width <= width)
+        return std::string(text);
+    const double room = width - page.text_extent(kLeftOut).width;
+    std::string shortened(text.substr(0, fitting_length(page, text, room)));
+    shortened += kLeftOut;
+    return shortened;
+}
+
+// The text, or as much of its end as fits with "..." before it.
+std::string end_that_fits(const Canvas& page, std::string_view text, double width) {
+    if (page.text_extent(text).width <= width)
+        return std::string(text);
+    const double room = width - page.text_extent(kLeftOut).width;
+    std::size_t start = text.size();
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (!starts_character(text, at))
+            continue;
+        if (page.text_extent(text.substr(at)).width > room)
+            break;
+        start = at;
+    }
+    std::string shortened(kLeftOut);
+    shortened += text.substr(start);
+    return shortened;
+}
+
+// Where a line of which only the first `fitting` bytes fit is broken: at a blank or after a
+// path separator, or between any two characters when that would leave the row half empty.
+std::size_t break_position(std::string_view line, std::size_t fitting) {
+    if (line[fitting] == ' ')
+        return fitting;
+    const std::size_t mark = line.substr(0, fitting).find_last_of(" /\\");
+    return mark == std::string_view::npos || mark + 1 < fitting / 2 ? fitting : mark + 1;
+}
+
+struct HeaderRow {
+    double left = 0;
+    std::string text;
+};
+
+// A header line as one row, or as two when it is wider than the page between its edges. What
+// two rows cannot hold is left out of the middle, so that a path keeps its file name.
+void add_header_rows(std::vector<HeaderRow>& rows, const Canvas& page, const PageLayout& layout,
+                     const std::string& line) {
+    const double width = 2 * (page_centre(layout) - layout.header_left);
+    const std::string_view written =
+        std::string_view(line).substr(0, line.find_last_not_of(' ') + 1);
+    if (page.text_extent(written).width <= width) {
+        rows.push_back({layout.header_left, line});
+        return;
+    }
+    const std::size_t end = break_position(written, fitting_length(page, written, width));
+    rows.push_back({layout.header_left, std::string(written.substr(0, end))});
+    std::string_view rest = written.substr(end);
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    rows.push_back({layout.header_left + kHeaderRowIndent,
+                    end_that_fits(page, rest, width - kHeaderRowIndent)});
+}
+
 void draw_header(Canvas& page, const PageLayout& layout, const PageInput& input) {
     page.set_pen(kBlack, kAxisPenWidth);
     page.set_font_size(kHeaderFontSize);
     const std::vector<std::string> lines = page_header_lines(
         input.input_file_path, input.when, input.beam.comments, input.settings.letterhead == 'y');
+    std::vector<HeaderRow> rows;
+    for (const std::string& line : lines)
+        add_header_rows(rows, page, layout, line);
+    // Rows that would reach the loading title at the usual step stand closer together.
+    const double room = layout.title_top - layout.header_top;
+    const double step =
+        std::min(layout.header_line_step, room / static_cast<double>(rows.size()));
     double top = layout.header_top;
-    for (const std::string& line : lines) {
-        page.text(layout.header_left, top, line);
-        top += layout.header_line_step;
+    for (const HeaderRow& row : rows) {
+        page.text(row.left, top, row.text);
+        top += step;
     }
 }
 
@@ -76,7 +174,7 @@
                   const PageInput& input) {
     page.set_pen(kBlack, kAxisPenWidth);
     page.set_font_size(kPageTitleFontSize);
-    const double centre = layout.loading.left + layout.loading.width / 2;
+    const double centre = page_centre(layout);
     page.text(centre - page.text_extent(kLoadingTitleForWidth).width / 2, layout.title_top,
               kLoadingTitle);
     RegionCanvas loading(page, page_width, layout.loading);
@@ -84,14 +182,18 @@
 }
 
 // "ENVELOPE  1.2D + 1.6L" level with the loading title, ending at the column's right edge, so a
-// printed envelope names its combination.
+// printed envelope names its combination. A title that would reach the loading title is cut.
 void draw_envelope_title(Canvas& page, const PageLayout& layout, const EnvelopeSetup& envelope) {
     if (envelope.combination >= envelope.beam.combinations.size())
         return;
     page.set_pen(kBlack, kAxisPenWidth);
     page.set_font_size(kPageTitleFontSize);
-    const std::string title = "ENVELOPE  " + envelope.beam.combinations[envelope.combination].name;
     const double right = layout.loading.left + layout.loading.width;
+    const double loading_title_end =
+        page_centre(layout) + page.text_extent(kLoadingTitleForWidth).width / 2;
+    const std::string title = beginning_that_fits(
+        page, "ENVELOPE  " + envelope.beam.combinations[envelope.combination].name,
+        right - loading_title_end);
     page.text(right - page.text_extent(title).width, layout.title_top, title);
 }
 
